When a record's counts contradict its outcome, the refusal names the first contradiction and stops there. A halted run relabelled as finished can be short of both source lattices and counted clusters, yet the user reads about the lattices alone. That makes it hard to tell one altered number from a record that is wrong throughout. The refusal should state each contradiction the checks find, in the order they are made today, separated by semicolons. A record with a single contradiction must keep its present wording, and the same records must be accepted and refused as now.

The checks are written as a chain of early returns. `always` returns a sentence as soon as one comparison fails, and `finished` and `halted` do the same for their own outcomes. `counts_contradicting_outcome` then returns whatever `always` gives before it even looks at the outcome. So the text that reaches the user describes one failed comparison, and nothing in it says whether the others were made.

That is enough to refuse a record, but poor for understanding it. The counts depend on each other, so one wrong number often breaks more than one relation, and the field that recurs in the sentences is the likely culprit. A record whose outcome was changed tends to fail differently, with several counts below what a finished run needs. With one sentence these two cases look alike.

Take a record marked finished with `MaxN_Matrix` 3, `kol_clustS_zad` 10, `MaxN_UsbS` 4 and `NaxN_Uzb` 5. Its counts are 2 source lattices, 103 placements, 30 attempts, 20 accepted clusters, 20 counted clusters and 400 walks. Today the result is that `counts.source_lattices` is 2, below `values.MaxN_Matrix` 3, and there it ends. With all checks made, a second sentence follows: `counts.counted_clusters` is 20, below 3 x 10. The walks raise no complaint, because 20 x 4 x 5 is exactly 400.

Now take the same values with 3 source lattices, 70 attempts, 60 accepted clusters, 62 counted clusters and 1200 walks. Today only the comparison in `always` speaks: 62 counted clusters are above 60 accepted ones. The new result adds that 1200 walks are not 62 x 4 x 5, which is 1240. Both sentences name `counts.counted_clusters`, and 60 clusters would satisfy both relations, so the reader can see which number to suspect.

The functions therefore need somewhere to put a finding without ending. I pass a small collector, `Contradictions`, by reference to `always`, `finished` and `halted`, which then return nothing. Each failed comparison calls `add` and the function carries on. The public function creates the collector, runs the checks and returns its `joined` text.

One alternative is to keep the optional results and concatenate them in `counts_contradicting_outcome`. That would join at most one sentence from `always` with one from `finished` or `halted`, so the first example would still lose its second sentence, since both of its findings come from `finished`. Returning a vector from each function would work, but the vectors would have to be merged and then joined. The collector only needs to hold one growing string.

The public signature stays as it is: an optional string, empty when the counts can come from the outcome. The completion record code tests that optional to decide whether to refuse, so the decision must not change. It does not, because every comparison that returned a sentence before still contributes one, and the one extra condition I introduce applies only after a sentence has already been added.

That extra condition is the one real dependency between the checks. In `finished`, the least number of counted clusters is formed from `built`, the least number of source lattices. At present an empty `built` always leads to a return, so dereferencing it in the next product is safe. Once the function goes on after that finding, `*built` could be read from an empty optional. The clusters are therefore compared only when `built` holds a value.

An empty `built` means that the number of runs times `MaxN_Matrix` overflows. With three pooled runs and `MaxN_Matrix` at 9223372036854775807, the product passes 64 bits, and the lattice sentence already refuses the record. I prefer to leave the cluster comparison out there instead of reporting it as failed: if `kol_clustS_zad` were 0, a sentence saying that the count is below the product would be false. An overflow in the cluster product itself is still reported, because there `built` exists and `counted` does not. The walks are compared in either case, as they depend on the clusters actually counted and not on `built`.

For the wording I keep each sentence as it is and put a semicolon and a space between them. None of the sentences contains a semicolon, so the boundaries stay clear even though some have parentheses or a colon. The phrase about the outcome being finished can appear up to three times in one text, which is a little repetitive. Factoring it out would change the wording of single findings, and each sentence is easier to read when it stands on its own.

The order also stays: the comparisons in `always` come first, then those of the outcome. A text with several findings thus begins with the very sentence that is returned today, and one with a single finding is identical to it. Code that looks for the first sentence within the message continues to find it. A test that compares the whole text for a record with several contradictions would need the longer text, so existing expectations of that kind still have to be checked.

In `halted`, a missing `max_try_BhM_build` still leaves its check out, now with a plain return, and anything `always` found before it is kept. The overflow handling of `least` is untouched. The text cannot grow without limit either: `always` makes five comparisons and `finished` three, so eight sentences are the most a record can collect. The opening comment of the source speaks of the first contradiction and of an empty result letting the next check go on, so it has to describe the new behaviour.

Tests should pin down the two examples with their full texts, including the separator and the order. A further case should combine a finding from `always` with the one from `halted`, for instance more accepted clusters than attempts together with too few placements. The overflow with three pooled runs deserves its own case, expecting the lattice sentence and no cluster sentence. Finally, a record with one contradiction should give exactly its present sentence, and a consistent record should give an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Holds the counts of a record against its outcome and its recorded values, and returns a sentence
- * on the first contradiction found. The checks that suit every outcome run first, then those of a
- * finished or a halted run; an empty result lets the next check go on. Expected counts are formed
- * with overflow checks, so that a huge recorded value cannot wrap round to a small bound which the
- * counts would then meet.
+ * on each contradiction found, joined into one text. The checks that suit every outcome run first,
+ * then those of a finished or a halted run; a contradiction does not end them. Expected counts are
+ * formed with overflow checks, so that a huge recorded value cannot wrap round to a small bound
+ * which the counts would then meet.
  */
 #include "results/RecordCounts.h"
 
@@ -37,6 +37,25 @@
   return std::to_string(n);
 }
 
+// The contradictions found in one record, in the order of the checks.
+class Contradictions {
+ public:
+  void add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += "; ";
+    sentences_ += sentence;
+  }
+
+  // Every sentence added, parted by semicolons; a single one stands as it was added. None when the
+  // checks found nothing.
+  std::optional<std::string> joined() const {
+    if (sentences_.empty()) return std::nullopt;
+    return sentences_;
+  }
+
+ private:
+  std::string sentences_;
+};
+
 // The runs a record stands for: a merged result's pooled runs, else one.
 std::uint64_t runs_of(const RunSummary& s) {
   // merged_runs is taken before merged_from when both are filled; the 1 of a single run leaves the
@@ -46,28 +65,29 @@
   return 1;
 }
 
-std::optional<std::string> always(const RunSummary& s) {
+void always(const RunSummary& s, Contradictions& found) {
   const SummaryCounts& c = s.counts;
   if (c.source_lattices > c.placements)
-    return "counts.source_lattices is " + text(c.source_lattices) + ", above counts.placements " +
-           text(c.placements) + " (every source lattice is built from a placement)";
+    found.add("counts.source_lattices is " + text(c.source_lattices) +
+              ", above counts.placements " + text(c.placements) +
+              " (every source lattice is built from a placement)");
   if (c.accepted_clusters > c.attempts)
-    return "counts.accepted_clusters is " + text(c.accepted_clusters) + ", above counts.attempts " +
-           text(c.attempts);
+    found.add("counts.accepted_clusters is " + text(c.accepted_clusters) +
+              ", above counts.attempts " + text(c.attempts));
   if (c.counted_clusters > c.accepted_clusters)
-    return "counts.counted_clusters is " + text(c.counted_clusters) +
-           ", above counts.accepted_clusters " + text(c.accepted_clusters) +
-           " (a cluster is counted only once accepted)";
+    found.add("counts.counted_clusters is " + text(c.counted_clusters) +
+              ", above counts.accepted_clusters " + text(c.accepted_clusters) +
+              " (a cluster is counted only once accepted)");
   if (s.threshold.concentrations.size() > c.attempts)
-    return "threshold.concentrations holds " + text(s.threshold.concentrations.size()) +
-           " spanning concentrations, more than counts.attempts " + text(c.attempts);
+    found.add("threshold.concentrations holds " + text(s.threshold.concentrations.size()) +
+              " spanning concentrations, more than counts.attempts " + text(c.attempts));
   // This holds one way only: a failed run without a message passes.
   if (!s.failure.empty() && s.outcome != kOutcomeFailed)
-    return "outcome is \"" + s.outcome + "\", but the record holds the failure of a failed run";
-  return std::nullopt;
+    found.add("outcome is \"" + s.outcome +
+              "\", but the record holds the failure of a failed run");
 }
 
-std::optional<std::string> finished(const RunSummary& s) {
+void finished(const RunSummary& s, Contradictions& found) {
   const SummaryCounts& c = s.counts;
   const std::uint64_t runs = runs_of(s);
   const std::string of_runs = runs == 1 ? "" : " x " + text(runs) + " runs";
@@ -78,14 +98,17 @@
     // clusters; more of either is accepted.
     const auto built = product(runs, *lattices);
     if (!built || c.source_lattices < *built)
-      return "outcome is \"finished\", but counts.source_lattices is " + text(c.source_lattices) +
-             ", below values.MaxN_Matrix " + text(*lattices) + of_runs;
-    if (clusters) {
+      found.add("outcome is \"finished\", but counts.source_lattices is " +
+                text(c.source_lattices) + ", below values.MaxN_Matrix " + text(*lattices) +
+                of_runs);
+    // A least number of lattices that overflows is refused above, and leaves no least number of
+    // clusters to compare with.
+    if (built && clusters) {
       const auto counted = product(*built, *clusters);
       if (!counted || c.counted_clusters < *counted)
-        return "outcome is \"finished\", but counts.counted_clusters is " +
-               text(c.counted_clusters) + ", below values.MaxN_Matrix " + text(*lattices) +
-               " x values.kol_clustS_zad " + text(*clusters) + of_runs;
+        found.add("outcome is \"finished\", but counts.counted_clusters is " +
+                  text(c.counted_clusters) + ", below values.MaxN_Matrix " + text(*lattices) +
+                  " x values.kol_clustS_zad " + text(*clusters) + of_runs);
     }
   }
   const auto statistics = value_of(s, "MaxN_UsbS");
@@ -97,18 +120,17 @@
     // out because counted_clusters already covers all of them.
     const auto all = per_cluster ? product(c.counted_clusters, *per_cluster) : std::nullopt;
     if (!all || c.walks != *all)
-      return "outcome is \"finished\", but counts.walks is " + text(c.walks) +
-             ", not counts.counted_clusters " + text(c.counted_clusters) + " x values.MaxN_UsbS " +
-             text(*statistics) + " x values.NaxN_Uzb " + text(*walks) +
-             " (a finished run walks every cluster it counted)";
+      found.add("outcome is \"finished\", but counts.walks is " + text(c.walks) +
+                ", not counts.counted_clusters " + text(c.counted_clusters) +
+                " x values.MaxN_UsbS " + text(*statistics) + " x values.NaxN_Uzb " + text(*walks) +
+                " (a finished run walks every cluster it counted)");
   }
-  return std::nullopt;
 }
 
-std::optional<std::string> halted(const RunSummary& s) {
+void halted(const RunSummary& s, Contradictions& found) {
   const SummaryCounts& c = s.counts;
   const auto limit = value_of(s, "max_try_BhM_build");
-  if (!limit) return std::nullopt;
+  if (!limit) return;
   // The placements of the lattices built, and limit + 1 for the one that was not.
   std::uint64_t least = 0;
   // With 3 source lattices and a limit of 100 the least is 104, so 103 placements are refused. A
@@ -116,19 +138,19 @@
   // 64-bit value, so limit + 1 in the message cannot wrap.
   if (__builtin_add_overflow(c.source_lattices, *limit, &least) ||
       __builtin_add_overflow(least, std::uint64_t{1}, &least) || c.placements < least)
-    return "outcome is \"halted\", but counts.placements is " + text(c.placements) +
-           ": a halted run made values.max_try_BhM_build + 1 = " + text(*limit + 1) +
-           " placements for the lattice it could not build, and one at least for each of its "
-           "counts.source_lattices " +
-           text(c.source_lattices);
-  return std::nullopt;
+    found.add("outcome is \"halted\", but counts.placements is " + text(c.placements) +
+              ": a halted run made values.max_try_BhM_build + 1 = " + text(*limit + 1) +
+              " placements for the lattice it could not build, and one at least for each of its "
+              "counts.source_lattices " +
+              text(c.source_lattices));
 }
 
 }  // namespace
 
 std::optional<std::string> counts_contradicting_outcome(const RunSummary& s) {
-  if (auto why = always(s)) return why;
-  if (s.outcome == kOutcomeFinished) return finished(s);
-  if (s.outcome == kOutcomeHalted) return halted(s);
-  return std::nullopt;
+  Contradictions found;
+  always(s, found);
+  if (s.outcome == kOutcomeFinished) finished(s, found);
+  if (s.outcome == kOutcomeHalted) halted(s, found);
+  return found.joined();
 }
